`getInitialURL` in the Linking module resolves with only the URL's text, so a script cannot tell whether the app was launched through the launch URL key or by a web-browsing user activity. Scripts that route or count these launches differently have to guess from the text. Let a script call `getInitialURL({"withSource": true})` and receive an object with `url` and `source`, where `source` is `"launchURL"` or `"webActivity"`. When there is no launch URL, that call still resolves with null. Calls without that option, or with any other value for it, must keep today's answers.

`initialURL` looks in two places. It first asks `textMember` for the text under `kURLKey` in the launch options, and if there is none it returns whatever `webActivityURL` finds. Both branches return a `std::optional<std::string>`, so the knowledge of which branch succeeded is lost as soon as the function returns. `invoke` then wraps the string in a `boost::json::value` and resolves the promise with it. The script receives a bare text with no trace of its origin.

That origin matters to a script. A URL under the launch key is one the app was asked to open, while a web-browsing activity carries the address of a web page the user was on. The text alone does not separate the two reliably, because nothing in `initialURL` restricts which scheme may appear under `kURLKey`. A script that tests the scheme is therefore only guessing, although the native side knows the answer exactly at the moment it picks the URL.

The answer has to be opt-in. Resolving with an object for every call would break any script that treats the result as a string. So the plain form stays the default, and the richer form is given only when the script asks for it with `withSource`.

I also consider a second operation beside `getInitialURL`. The list returned by `methods()` has that single entry, and a second entry would answer the same question from the same launch options in a slightly different shape. It would also change the surface that the runtime exposes, and other code or tests may probably compare that list. `invoke` already receives the script's arguments and ignores them, so an option on the existing operation fits without touching `methods()`.

Inside the file, the natural place to record the source is `initialURL` itself, since it is the function that chooses between the two. I let it return a small struct holding the URL and a `std::string_view` naming the source. The source names are file-level constants, so the view never outlives its text. `webActivityURL` can keep its signature, because its caller already knows that anything it returns came from the user activity.

Reading the option deserves some care. The arguments reach the module unchecked, as the `ScriptModule` interface says, so the array may be empty and its first element may be of any type. I treat the option as set only when the first argument is an object whose `withSource` member is the JSON boolean `true`. Boost.JSON's `if_object`, `if_contains` and `if_bool` return null pointers on a mismatch, so none of these checks can throw.

The interface also says that a module answers a wrong argument with an error reply, which suggests rejecting something like `{"withSource": 1}`. I decide against that here. Today `getInitialURL` ignores whatever it is given, and a script that passes a stray argument gets its URL. Rejecting would turn a working call into a failing one, so an unrecognised argument simply gives the plain answer.

Take launch options in which `UIApplicationLaunchOptionsURLKey` is `"demo:item/5"`. Under the present code, both `getInitialURL()` and `getInitialURL({"withSource": true})` resolve with the string `"demo:item/5"`. Under the new code the first call still gives that string, while the second gives `{"url": "demo:item/5", "source": "launchURL"}`. The calls `getInitialURL({"withSource": false})` and `getInitialURL("withSource")` both keep giving the string.

The second example is the fall-through that the comment in `initialURL` describes: the URL member is the number 5, and the options also hold a user activity from which `webActivityURL` returns `"page-7"`. At present the promise resolves with `"page-7"`, and it still does for a plain call. With the option it resolves with `{"url": "page-7", "source": "webActivity"}`. The source names the place that actually yielded the URL, not the key that was merely present. If both places hold a usable URL, the launch key wins as before and the source is `"launchURL"`.

When neither place yields a URL, both forms resolve with JSON null. An object with a null `url` would force the script to check one level deeper and to make sense of a source for a URL that does not exist. Null in both forms keeps the script's test for "no launch URL" identical. I put the choice of shape into one helper, so that `invoke` only passes it the link and whether the source was asked for. The comment at the top of the file says that `getInitialURL` reads only the launch options, which stops being accurate once an argument is read, so it needs rewording. The header documents the call without arguments, and that description remains true.

Tests should pin down the object for each of the two sources, including the case where the URL member is not text, and null with the option when the launch options hold no URL. They should also fix the plain string for no arguments, for `false`, for a non-boolean value and for a first argument that is not an object. The source texts are worth asserting literally, because scripts compare against them and a later rename would break those scripts silently. The `url` event needs no new case, since its payload does not go through any of this.

@@ -2,8 +2,9 @@
  * Relays incoming URLs to the script and answers the script's request for the launch URL. A
  * process-wide live-instance holder links the static openURLWithOptions to the current router: the
  * constructor registers the router, and both the destructor and invalidate clear it. getInitialURL
- * reads only the launch options copied in at construction. It prefers the launch URL key and falls
- * back to the web page URL of a web-browsing user activity.
+ * takes the URL only from the launch options copied in at construction. It prefers the launch URL
+ * key and falls back to the web page URL of a web-browsing user activity. Called with
+ * {"withSource": true}, it also tells the script which of the two gave the URL.
  */
 #include "modules/linking/link_router.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kUserActivityKey = "UIApplicationLaunchOptionsUserActivityKey";
 constexpr std::string_view kBrowsingWebActivityType = "NSUserActivityTypeBrowsingWeb";
 
+// The option of getInitialURL that asks for the source next to the URL, and the sources it can
+// name. Scripts compare these texts, so they are part of the contract.
+constexpr std::string_view kWithSourceOption = "withSource";
+constexpr std::string_view kLaunchURLSource = "launchURL";
+constexpr std::string_view kWebActivitySource = "webActivity";
+
+// The URL that launched the app and the place in the launch options that gave it.
+struct InitialLink {
+  std::string url;
+  std::string_view source;  // one of the constants above
+};
+
 // Allocated once and never freed, so a router that clears itself while the program exits still
 // finds the holder.
 LiveInstance<LinkRouter>& liveRouter() {
@@ -34,6 +47,17 @@
 const boost::json::string* textMember(const boost::json::object& object, std::string_view key) {
   const boost::json::value* member = object.if_contains(key);
   return member == nullptr ? nullptr : member->if_string();
+}
+
+// Whether the script's arguments ask for the source. Only a first argument that is an object with
+// the boolean true under "withSource" does; anything else counts as no option at all, because
+// getInitialURL has always ignored stray arguments.
+bool wantsSource(const boost::json::array& arguments) {
+  const boost::json::object* options = arguments.empty() ? nullptr : arguments.front().if_object();
+  if (options == nullptr) return false;
+  const boost::json::value* member = options->if_contains(kWithSourceOption);
+  const bool* flag = member == nullptr ? nullptr : member->if_bool();
+  return flag != nullptr && *flag;
 }
 
 // The web-page URL of the web-browsing user activity in `options`, if any.
@@ -56,13 +80,25 @@
   return std::string(*webpageURL);
 }
 
-std::optional<std::string> initialURL(const boost::json::value& launchOptions) {
+std::optional<InitialLink> initialURL(const boost::json::value& launchOptions) {
   const boost::json::object* options = launchOptions.if_object();
   if (options == nullptr) return std::nullopt;
   // A URL member that is not text, such as the number 5, falls through to the user activity
   // instead of ending the search.
-  if (const boost::json::string* url = textMember(*options, kURLKey)) return std::string(*url);
-  return webActivityURL(*options);
+  if (const boost::json::string* url = textMember(*options, kURLKey)) {
+    return InitialLink{std::string(*url), kLaunchURLSource};
+  }
+  std::optional<std::string> webURL = webActivityURL(*options);
+  if (!webURL) return std::nullopt;
+  return InitialLink{std::move(*webURL), kWebActivitySource};
+}
+
+// What getInitialURL resolves with: the URL's text or, when the source is asked for, an object of
+// the URL and its source. Without a URL it is JSON null in both forms.
+boost::json::value initialURLAnswer(const std::optional<InitialLink>& link, bool withSource) {
+  if (!link) return boost::json::value(nullptr);
+  if (!withSource) return boost::json::value(link->url);
+  return boost::json::object{{"url", link->url}, {"source", link->source}};
 }
 
 }  // namespace
@@ -91,15 +127,14 @@
   return {{"getInitialURL", MethodKind::Promise}};
 }
 
-void LinkRouter::invoke(std::string_view method, boost::json::array /*arguments*/, Responder responder) {
+void LinkRouter::invoke(std::string_view method, boost::json::array arguments, Responder responder) {
   if (method != "getInitialURL") {
     // Every operation of this module is promise-style.
     responder.reject(script_error_codes::kUnknownMethod, "Linking has no operation " + std::string(method) + ".");
     return;
   }
-  std::optional<std::string> url = initialURL(launchOptions_);
   // Resolves with JSON null when neither source yields a URL.
-  responder.resolve(url ? boost::json::value(*url) : boost::json::value(nullptr));
+  responder.resolve(initialURLAnswer(initialURL(launchOptions_), wantsSource(arguments)));
 }
 
 void LinkRouter::invalidate() { liveRouter().clear(this); }
